The subtotals of identified and unidentified measured objects go wrong once the caller takes back rows by lowering the list's counter. Only an empty list restarts them today, so after a partial drop the next append counts on top of subtotals that still include the dropped rows. Together they can then exceed the number of rows in the list. When an object is appended and the two subtotals add up to more than the rows still valid, they should first be made to match those rows, so that the identified and unidentified figures describe the current list.

AddMeasuredObject keeps two running subtotals beside the list, m_nIdentifiedObjects and m_nUnidentifiedObjects. Each append with non-negative coordinates raises one of them, depending on the sign of catalogIndex. The existing comment says that the subtotals belong to the current list, and the code honours this in one situation: when m_nMeasuredObjects is zero or less, both restart at 0, even if only the list's own counter was reset.

The same reasoning applies when the counter is lowered without reaching zero. Callers of these lists are allowed to drop the last row by lowering the count, and nothing obliges them to correct the subtotals as well. The present condition does not notice this, because m_nMeasuredObjects is still positive. The next append therefore adds to figures that still include rows that no longer belong to the list.

Take three rows: (10, 10) with catalogIndex 3, (20, 20) with -1 and (30, 30) with 5. The subtotals are 2 identified and 1 unidentified. A caller lowers m_nMeasuredObjects from 3 to 2 and then appends (40, 40) with -1. Under the present lines the result is 2 identified and 2 unidentified for a list of three rows. With the new lines, the sum 3 is greater than the count 2 on entry, so the first two rows are counted again and give 1 and 1. The append then makes that 1 identified and 2 unidentified, which is what the three rows contain.

The test I use is the sum of the subtotals against the counter before the slot is taken. Every valid row enters at most one subtotal, so a sum above the counter proves that the subtotals include rows that are gone. The test costs one addition and one comparison per append. Counting all rows on every append would be simpler to explain, but it would make filling a list quadratic in its length. After a recount the sum is at most the counter, so further appends do not trigger another one until rows are dropped again.

This test has a limit that I accept. A row with a negative coordinate is stored but enters neither subtotal, so it leaves slack between the sum and the counter. If the list holds one such row and one identified row, and the identified row is dropped, the sum is 1 and the counter is 1, and no recount happens. Closing that case would need the number of uncounted rows to be remembered in the frame, which means a new field in the class. I keep the change inside this file and make the condition exact about what it detects.

The recount must classify rows exactly as the append does, otherwise the figures would depend on which path produced them. I therefore move the coordinate and catalogIndex rule into one small function, CountMeasuredObject, and call it from both places. The rule itself stays as it is: both coordinates must be at least 0, a catalogIndex of 0 or more counts as identified, and a negative one as unidentified. A NaN coordinate still fails the comparison and is counted in neither subtotal.

Both helpers live in an anonymous namespace and take the two subtotals by reference. A new member function would have to be declared in the class, and nothing outside this file needs to call the recount. RecountMeasuredObjects sets both subtotals to 0 and walks the rows below the counter, so the empty-list case needs no branch of its own: with zero rows the loop does not run and both values are 0. A negative counter behaves the same way, since the loop bound is already below the start index. I keep m_nMeasuredObjects <= 0 in the condition, so that an empty list restarts the subtotals whatever values they hold.

The recount has to run before PrepareAppend, because PrepareAppend raises the counter before the new row is filled. If it ran afterwards, it would read whatever the slot held from earlier, and the new object could then be counted twice. The recount reads the columns as they stand at that moment, so if a caller has changed a remaining row's catalogIndex, the changed value decides where the row is counted. That fits the aim of describing the current list.

A caller that lowers the subtotals together with the counter sees no difference, because its sum does not exceed the counter. The high-water mark m_nMaxMeasuredObjects is also unaffected: its comparison still follows the append and uses only the counter. The subtotals are not corrected at the moment when a caller lowers the counter, since that is a plain field assignment, so they are brought into line at the next append.

A test should build the three-row example, lower the counter to 2, append once more and expect 1 identified and 2 unidentified. A second case should lower the counter and both subtotals consistently and check that the next append only adds its own object. It is also worth pinning that setting the counter alone to 0 still restarts both figures, and that a remaining row with a negative coordinate stays out of both subtotals after a recount.

@@ -1,5 +1,5 @@
-// The object lists of the image frame: appends with growth by blocks, and
-// emptying all lists at once.
+// The object lists of the image frame: appends with growth by blocks, the
+// subtotals of the measured objects, and emptying all lists at once.
 #include "frame/ImageFrame.h"
 
 #include <cstring>
@@ -9,8 +9,9 @@
 // first takes a slot from PrepareAppend, which enlarges the columns if needed and raises the
 // list's counter, and then writes its values at that one index in the parallel columns. The
 // counter, not the capacity, says how many entries are valid. ClearLists therefore only has to
-// reset counters, and later appends overwrite the old entries. Catalog stars take another path:
-// their columns are replaced as a whole.
+// reset counters, and later appends overwrite the old entries. A caller may also lower a counter to
+// drop the last entries; the subtotals of the measured objects are checked against the counter at
+// the next append. Catalog stars take another path: their columns are replaced as a whole.
 template <class List>
 int CImageFrame::PrepareAppend(List& list, std::int32_t& count)
 {
@@ -32,16 +33,47 @@
     return static_cast<std::size_t>(m_nListBlock > 0 ? m_nListBlock : 250);
 }
 
+namespace {
+
+// Enters one measured object into the subtotal it belongs to. An entry with a negative coordinate
+// enters neither, so the two may add up to less than the number of entries. Catalog index 0 is a
+// valid match; negative means none.
+void CountMeasuredObject(double x, double y, int catalogIndex, std::int32_t& identified,
+                         std::int32_t& unidentified)
+{
+    if (x >= 0 && y >= 0) {
+        if (catalogIndex >= 0)
+            ++identified;
+        else
+            ++unidentified;
+    }
+}
+
+// Sets both subtotals from the first `rows` entries of the list as they stand now; without any
+// entries both become 0.
+void RecountMeasuredObjects(const MeasuredObjectColumns& list, std::int32_t rows, std::int32_t& identified,
+                            std::int32_t& unidentified)
+{
+    identified = 0;
+    unidentified = 0;
+    for (std::int32_t i = 0; i < rows; ++i)
+        CountMeasuredObject(list.x[i], list.y[i], list.catalogIndex[i], identified, unidentified);
+}
+
+} // namespace
+
 void CImageFrame::AddMeasuredObject(double x, double y, double fit1, double fit2, double fit3, double fit4,
                                     double fit5, double fit6, int catalogIndex, double flux, double background)
 {
+    MeasuredObjectColumns& l = m_MeasuredObjects;
     // The two subtotals belong to the current list, so the first entry of an empty list restarts
-    // them, even when the list was emptied by resetting its own counter alone.
-    if (m_nMeasuredObjects <= 0) {
-        m_nIdentifiedObjects = 0;
-        m_nUnidentifiedObjects = 0;
-    }
-    MeasuredObjectColumns& l = m_MeasuredObjects;
+    // them, even when the list was emptied by resetting its own counter alone. An entry is in at
+    // most one subtotal: a sum above the counter means that entries were dropped by lowering the
+    // counter, and the remaining ones are counted again. This has to come before PrepareAppend,
+    // which counts the new entry as valid while its slot still holds old values.
+    const std::int64_t counted = static_cast<std::int64_t>(m_nIdentifiedObjects) + m_nUnidentifiedObjects;
+    if (m_nMeasuredObjects <= 0 || counted > m_nMeasuredObjects)
+        RecountMeasuredObjects(l, m_nMeasuredObjects, m_nIdentifiedObjects, m_nUnidentifiedObjects);
     const int i = PrepareAppend(l, m_nMeasuredObjects);
     l.x[i] = x;
     l.y[i] = y;
@@ -54,15 +86,7 @@
     l.catalogIndex[i] = catalogIndex;
     l.flux[i] = flux;
     l.background[i] = background;
-    // An entry with a negative coordinate is still stored but enters neither subtotal, so the two
-    // may add up to less than m_nMeasuredObjects. Catalog index 0 is a valid match; negative means
-    // none.
-    if (x >= 0 && y >= 0) {
-        if (catalogIndex >= 0)
-            ++m_nIdentifiedObjects;
-        else
-            ++m_nUnidentifiedObjects;
-    }
+    CountMeasuredObject(x, y, catalogIndex, m_nIdentifiedObjects, m_nUnidentifiedObjects);
     // This is a high-water mark: ClearLists leaves it alone, so it can exceed the current count.
     if (m_nMeasuredObjects > m_nMaxMeasuredObjects)
         m_nMaxMeasuredObjects = m_nMeasuredObjects;
